FormatV is the formatting call for code that already holds a va_list, such as a function with variable arguments of its own. The string format tests exercise Format and AssignFormat but not FormatV, so a fault in how it reads its list could go unnoticed. Please cover FormatV for both the wide and the 8-bit string: mixed-width text, long argument lists, a list whose first argument the caller has already read, the shared empty buffer, the 16383-character limit, and use from several threads alongside Format. Existing checks stay as they are.

The opening comment says that the tests cover the static Format and AssignFormat, and FormatV is absent from it. FormatV is a public static member of StringT, declared beside Format, and it takes a va_list instead of variable arguments. It is the only one of the three formatting calls that a function with its own variable arguments can use, because a va_list cannot be turned back into an argument list for Format.

Format is probably a thin layer over FormatV, in which case the present checks already reach part of that code. I cannot rely on that, because the two are separate entry points and StringT.h does not say that one calls the other. If Format were later given a path of its own, every check that calls Format would still pass while FormatV misbehaved. Checks that call FormatV directly remove the dependence on that assumption.

A test body cannot build a va_list by itself, since va_start only works inside a function with variable arguments. I therefore need a small function that opens the list, calls FormatV and closes the list again. I write it as a template over the string type, called FormatList, so that one body serves WString and CString. The format parameter has the type const typename S::Char*, which is the unit type that StringT exports.

The alternative is two plain functions, one per width, in the manner of the two StdText overloads. StdText has to differ because its return types differ, whereas here both bodies would be identical apart from the type name. With a template, the call also names the string type, as in FormatList<CString>, and that reads much like CString::Format. The header <cstdarg> supplies the macros, so the file should include it directly and not depend on StringT.h to bring it in.

The first group of checks uses texts that are easy to verify by hand. For the wide string, L"%s=%d" with L"a" and 5 must give L"a=5", and the 8-bit string must give "a=5" from the narrow equivalents. The conversions %s and %S matter more, because %S reads text of the other width. For the wide string, an é passed as wide text and as its UTF-8 bytes must come out as the same character on both sides of the slash.

I also want the 32-bit integer conversions in this group. The value -3 under %ld and 0xBEEF under %08lX must give -3|0000BEEF. Both arguments are 32-bit values, so this shows that FormatV reads %ld by the framework's meaning and not as a platform long that may be 64 bits wide. Reading too much from a va_list can also disturb the arguments that follow, which is why the two conversions stand in one format.

Short lists leave a gap of their own. Common 64-bit calling conventions pass the first few integer and pointer arguments in registers and the rest on the stack, and a va_list has to move from one area to the other. Twelve integers after the format string are more than the six or eight such registers on the usual platforms. The expected text is L"1,2,3,4,5,6,7,8,9,10,11,12", so a skipped or repeated argument shows up at its exact position.

A second long list alternates pointers and integers and mixes %s with %S. The 8-bit format "%s%d %S%d %s%d %S%d" receives "a", 1, L"b", 2, "c", 3, L"d" and 4, and must give "a1 b2 c3 d4". An error in the type or width chosen for one conversion would damage that pair or a later one. All values are single ASCII characters or digits, so the expected text needs no knowledge of the conversion rules beyond the two widths.

A caller with a va_list may also have read something from it before it formats. A function might take a leading code with va_arg and leave the remaining arguments for the text. FormatV then has to continue from the list's present position. FormatListTail does exactly this: it stores the first int through a reference and hands the rest on. With 7, L"a" and 5 behind L"%s=%d", the stored value must be 7 and the text L"a=5".

After the call, the helpers do nothing with the list except close it with va_end. That is deliberate, because the value of a va_list is indeterminate once another function has read from it with va_arg. A test that went on reading after FormatV would depend on undefined behaviour. Likewise, I do not format twice from one list, since that would require va_copy on the caller's side and would say nothing further about FormatV.

Empty results need their own check. The present test compares the storage of Format's empty results with the storage of EmptyString by address, once per width. An equal text would not be enough here, because a newly allocated buffer holding only a terminator is empty too. The same comparison on FormatList<WString>(L"") and FormatList<CString>("%s", "") covers a format without text and an argument without text.

The limit also belongs to FormatV, since StringT.h states that text longer than 16383 units is cut. A text of 16383 z's formatted with "%s" in the 8-bit string must come back whole, in storage of 16384 bytes including the terminator. The same number of wide z's inside L"[%s]" would need 16385 characters, so the result must be the opening bracket and 16382 z's. Padding from "%20000d" must stop at 16383 as well. Checking both sides of the limit separates a correct cut from one that is off by one.

The last part is the threaded test. Formatting of one width goes through one shared buffer, and Format and FormatV both use it. Today each round compares only results of Format, so an unguarded FormatV would escape. I let each round also format the same two texts through FormatList. For thread 2 in round 17, both wide calls must give L"thread 2 round 17" and both narrow calls must give "t2.17". Mismatches go to the thread's own slot in failures, so the counting stays free of races.

The opening comment should then name FormatV and the argument lists, because it serves as the summary of what is covered. No production code needs to change, and the existing checks keep their inputs and expected values. The new expectations rest on the documented contract of StringT and on results that Format is already required to give. What still has to be checked is that the build accepts the variadic templates under its warning settings, which it probably does, since format is an ordinary pointer and the last named parameter in both.

@@ -1,14 +1,15 @@
 /*
- * Tests the static Format and AssignFormat of the wide and narrow string types. The cases cover
- * mixing widths through %s and %S, the shared empty buffer, the length limit, formatting into a
- * locked string, the number constructors, byte encoding to hex and Base64, and formatting from
- * several threads at once. StdText copies a string's buffer by length into a standard string for
- * comparison.
+ * Tests the static Format and FormatV, and AssignFormat, of the wide and narrow string types. The
+ * cases cover mixing widths through %s and %S, argument lists handed on to FormatV, the shared
+ * empty buffer, the length limit, formatting into a locked string, the number constructors, byte
+ * encoding to hex and Base64, and formatting from several threads at once. StdText copies a
+ * string's buffer by length into a standard string for comparison.
  */
 #include "Utilities/Storage/StringT.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,29 @@
 std::string StdText(const CString& s)
 {
     return std::string(s.GetBuffer(), static_cast<std::size_t>(s.GetLength()));
+}
+
+// Hands its arguments to FormatV as a list, as a function with variable arguments of its own does.
+template <class S>
+S FormatList(const typename S::Char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    S text = S::FormatV(format, args);
+    va_end(args);
+    return text;
+}
+
+// Reads the first argument itself, an int, and leaves the rest of the list to FormatV.
+template <class S>
+S FormatListTail(int& first, const typename S::Char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    first = va_arg(args, int);
+    S text = S::FormatV(format, args);
+    va_end(args);
+    return text;
 }
 
 TEST(StringFormat, BothWidthsTakeTextOfBothWidths)
@@ -44,11 +68,47 @@
     EXPECT_EQ(StdText(s.AssignFormat(L"%S %d%%", "done", 100)), L"done 100%");
 }
 
+TEST(StringFormat, ArgumentListsFormatLikeDirectArguments)
+{
+    EXPECT_EQ(StdText(FormatList<WString>(L"%s=%d", L"a", 5)), L"a=5");
+    EXPECT_EQ(StdText(FormatList<CString>("%s=%d", "a", 5)), "a=5");
+    // %s and %S choose the width of their text as they do in Format.
+    EXPECT_EQ(StdText(FormatList<WString>(L"%s/%S", L"\u00E9", "\xC3\xA9")), L"\u00E9/\u00E9");
+    EXPECT_EQ(StdText(FormatList<CString>("%s/%S", "\xC3\xA9", L"\u00E9")), "\xC3\xA9/\xC3\xA9");
+    // %ld reads a 32-bit value from the list, so the value after it is still found.
+    EXPECT_EQ(StdText(FormatList<WString>(L"%ld|%08lX", std::int32_t{-3}, std::uint32_t{0xBEEF})),
+              L"-3|0000BEEF");
+}
+
+TEST(StringFormat, LongArgumentListsKeepTheirOrder)
+{
+    // More arguments than are usually passed in registers, so the list continues on the stack.
+    EXPECT_EQ(StdText(FormatList<WString>(L"%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", 1, 2, 3, 4, 5, 6, 7,
+                                          8, 9, 10, 11, 12)),
+              L"1,2,3,4,5,6,7,8,9,10,11,12");
+    // Pointers and numbers in turn, with text of both widths.
+    EXPECT_EQ(StdText(FormatList<CString>("%s%d %S%d %s%d %S%d", "a", 1, L"b", 2, "c", 3, L"d", 4)),
+              "a1 b2 c3 d4");
+}
+
+TEST(StringFormat, ArgumentListsAreReadFromTheirPresentPosition)
+{
+    // The caller has taken the first argument, so formatting starts with the second.
+    int first = 0;
+    EXPECT_EQ(StdText(FormatListTail<WString>(first, L"%s=%d", 7, L"a", 5)), L"a=5");
+    EXPECT_EQ(first, 7);
+    EXPECT_EQ(StdText(FormatListTail<CString>(first, "%s=%d", 8, "b", 6)), "b=6");
+    EXPECT_EQ(first, 8);
+}
+
 TEST(StringFormat, EmptyOutputSharesTheEmptyBuffer)
 {
     // An empty result reuses EmptyString's storage object instead of allocating a new one.
     EXPECT_EQ(WString::Format(L"").GetStorage().Get(), WString::EmptyString().GetStorage().Get());
     EXPECT_EQ(CString::Format("%s", "").GetStorage().Get(), CString::EmptyString().GetStorage().Get());
+    // The same holds for an empty result of FormatV.
+    EXPECT_EQ(FormatList<WString>(L"").GetStorage().Get(), WString::EmptyString().GetStorage().Get());
+    EXPECT_EQ(FormatList<CString>("%s", "").GetStorage().Get(), CString::EmptyString().GetStorage().Get());
 }
 
 TEST(StringFormat, LongTextsAreKeptUpToTheBufferAndCutBeyondIt)
@@ -73,6 +133,22 @@
     own.AssignFormat(L"%S", longer.c_str());
     // AssignFormat cuts at the same length.
     EXPECT_EQ(own.GetLength(), 16383);
+}
+
+TEST(StringFormat, ArgumentListTextsAreCutAtTheSameLimit)
+{
+    // 16383 characters are kept whole, in storage that also holds the terminator.
+    const std::string fits(16383, 'z');
+    const CString whole = FormatList<CString>("%s", fits.c_str());
+    EXPECT_EQ(StdText(whole), fits);
+    EXPECT_EQ(whole.GetStorage()->GetSize(), 16384u);
+
+    // The brackets make the text two characters too long: the last z and the closing bracket go.
+    const std::wstring wide(16383, L'z');
+    const WString cut = FormatList<WString>(L"[%s]", wide.c_str());
+    EXPECT_EQ(StdText(cut), L"[" + std::wstring(16382, L'z'));
+    // Padding counts toward the limit here too.
+    EXPECT_EQ(FormatList<CString>("%20000d", 1).GetLength(), 16383);
 }
 
 TEST(StringFormat, AssignFormatIntoALockedString)
@@ -173,6 +249,11 @@
                     const std::string narrow = "t" + std::to_string(t) + "." + std::to_string(i);
                     if (StdText(CString::Format("t%d.%d", t, i)) != narrow)
                         ++failures[t];
+                    // FormatV uses the same shared buffers, so its calls compete with those above.
+                    if (StdText(FormatList<WString>(L"thread %d round %d", t, i)) != expected)
+                        ++failures[t];
+                    if (StdText(FormatList<CString>("t%d.%d", t, i)) != narrow)
+                        ++failures[t];
                 }
             });
     for (auto& thread : threads)
